The benchmark of brondel-tool always takes five timed runs per median and always checks a folder of 1,000 rhythm files. A quick look takes as long as a careful measurement, and a noisy machine cannot be given more runs without recompiling. Let the user choose both on the command line with `--runs N` (1 to 1,000) and `--files N` (10 to 100,000), before or after the optional path to the tool. Without them, the measurements stay as they are. An unknown option, a bad number or a second path should print the usage and exit with status 2.

The amount of work this benchmark does is fixed by two constants. `kRuns` is 5 and drives the loop in `MedianSeconds`, and `kFolderFiles` is 1000 and drives the loop in `FillFolder`. `main` looks at `argv[1]` only, and takes whatever stands there as the path to the tool. Changing either amount therefore means changing the source and rebuilding the program.

That is awkward in both directions. Someone who only wants to see whether a change to `check` has a rough effect still waits for five passes over a thousand files. Someone on a busy machine would want more than five samples behind a median, and perhaps a larger folder so that the start of the process weighs less. Both are decisions for the person at the prompt, so they belong on the command line.

At present, typing `--runs 9` does something misleading. `argc` is above 1, so the text `--runs` becomes the tool path, `fs::exists` presumably fails, and the user reads that there is no brondel-tool at "--runs". The 9 is never looked at. With the new parsing, the same command line gives `options.runs` the value 9, leaves `options.files` at 1000, and uses the default path beside the program.

I collect the tool path and the two numbers in one small struct, `TBenchOptions`, and pass it to `MeasureCheck` and `MeasureWav` in place of the bare path. Both functions need the path and the number of runs, and `MeasureCheck` needs the number of files as well. Mutable globals in place of the constants would touch fewer signatures, but they would hide which measurement depends on which setting. Environment variables would be harder to discover than a usage line.

`MedianSeconds` receives the number of runs as its first parameter. I put it before the action because `MeasureWav` passes a multi-line lambda, and a number after the closing brace of that lambda would be easy to overlook. `FillFolder` receives the number of files in the same direct way, since it needs nothing else from the options.

The median itself needs care once the number of runs can be even. The present return value is `times[kRuns / 2]`, which is the true middle only because 5 is odd. Suppose four runs take 0.10, 0.20, 0.30 and 0.40 seconds: the same formula would pick index 2, which is 0.30, the upper of the two middle values. The new code averages the two middle values of an even count and gives 0.25. For five runs it still returns the element at index 2, so the default result is computed as before.

The lower bound for the files comes from how the folder is filled. `FillFolder` writes a slow file where `i % 10 == 9`, so the first one appears at index 9, and a folder of nine files would contain none. `MeasureCheck` passes 1 to `Command` as the expected status, which means that `check` must fail for the run to count. If the copied examples are free of problems, as they probably are, `check` would succeed on nine files and `MedianSeconds` would return -1. The report would then show a negative time.

With a minimum of ten files, at least one slow file is always present, so the expected status is right for every accepted value. I prefer this to working out the expected status from the count. That would measure a different path of the tool for tiny folders, without the problem lines, which the comment above `FillFolder` says are wanted. I name the minimum as a constant with its reason beside it, so that nobody lowers it casually.

The upper bounds, 1,000 runs and 100,000 files, are only guards against a slip of the finger. They are far above anything useful, and they keep a mistyped number from filling the temporary directory or running for days. The lower bound for the runs is 1: a single run is its own median, and zero runs would leave `times` empty with nothing to index.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `20x` as 20 and `abc` as 0, and `std::stoi` also accepts trailing text unless its position is checked. With the new check, `20x`, `1,000`, `-5`, an empty text and a value too large for an `int` all produce the same message, which names the option and its range. An option that stands last without a value gives that message too.

Errors in the command line are thrown as `std::invalid_argument` and caught in `main`, which prints the reason and the usage line and returns 2. That is the status the program already uses for a missing tool, so a script can treat both as a call that could not start. I catch only that type around the parsing, because any other exception there would not be the fault of the user's options.

The existing way of calling the program has to keep working. One path as the only argument still selects the tool, and no argument still leads to `tools/brondel-tool` two levels up from the program. I track whether a path was given with a flag and not by testing for an empty path, so an empty argument is still refused as a missing tool and does not silently become the default. Two things become stricter: a second path used to be ignored and is now an error, and a name that begins with two dashes is no longer taken as a path.

The printed lines keep their wording. The `check` line already states the number of files and the number of runs, so it only has to take them from the options. The speed in files per second must use the chosen count too, or `--files 100` would report ten times the real rate. The comments change with the code: the opening one no longer promises 1,000 files, and the one above `FillFolder` says up to 20 folders, since ten files fill only ten.

A check of this by hand should cover the default call, `--runs 1`, an even count such as `--runs 4`, and `--files 10` as the smallest folder, where the time must not be negative. It should also try `--files 9`, `--runs 0`, `--runs` without a value, an unknown option and two paths, each of which should print a reason with the usage and exit with 2. Finally, the path should be accepted on either side of the options.

@@ -1,10 +1,15 @@
-// Measures brondel-tool as a user runs it: `check` over a folder of 1,000 rhythm files, and `wav`
+// Measures brondel-tool as a user runs it: `check` over a folder of rhythm files, and `wav`
 // of the longest section of the example rhythms (and of a long, dense section of our own), as
 // times faster than real time. The offline rendering is measured in-process too, without the
 // start of the process (the soundfont is loaded in both).
 //
-//   tool_bench [PATH_TO_BRONDEL_TOOL]   (default: ../tools/brondel-tool beside this program)
+//   tool_bench [--runs N] [--files N] [PATH_TO_BRONDEL_TOOL]
+//
+//   --runs N               timed runs behind each median, 1 to 1,000 (default: 5)
+//   --files N              rhythm files in the folder, 10 to 100,000 (default: 1,000)
+//   PATH_TO_BRONDEL_TOOL   default: ../tools/brondel-tool beside this program
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +32,24 @@
 using brondel::kSectionCount;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
 #ifdef _WIN32
 constexpr const char* kNoOutput = " > NUL";
 #else
 constexpr const char* kNoOutput = " > /dev/null";
 #endif
-constexpr int kFolderFiles = 1000;
+constexpr const char* kUsage =
+    "usage: tool_bench [--runs N] [--files N] [PATH_TO_BRONDEL_TOOL]\n";
+constexpr int kMaxRuns = 1000;
+// The tenth file is the first with a problem, and MeasureCheck expects `check` to find one.
+constexpr int kMinFolderFiles = 10;
+constexpr int kMaxFolderFiles = 100000;
+
+// What the command line asks for.
+struct TBenchOptions {
+  fs::path tool;
+  int runs = 5;      // timed runs behind each median
+  int files = 1000;  // rhythm files in the folder that `check` reads
+};
 
 fs::path SourceDir() {
   return fs::path(BRONDEL_SOURCE_DIR);
@@ -43,17 +59,20 @@
   return "\"" + path.string() + "\"";
 }
 
-// Median wall time in seconds of kRuns runs of `action`; -1 when a run fails.
-double MedianSeconds(const std::function<bool()>& action) {
+// Median wall time in seconds of `runs` runs (at least one) of `action`, for an even number the
+// mean of the middle two; -1 when a run fails.
+double MedianSeconds(int runs, const std::function<bool()>& action) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     const bool ok = action();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (!ok) return -1;
   }
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Runs a shell command that must end with `expectedStatus` (0, or any failure for 1).
@@ -80,11 +99,11 @@
   if (!error.empty()) throw std::runtime_error(path.string() + ": " + error);
 }
 
-// 1,000 files in 20 folders: copies of the examples, and one file in ten with a tempo of 5, so
-// that the problem lines are written too.
-void FillFolder(const fs::path& folder) {
+// `files` files in up to 20 folders: copies of the examples, and one file in ten with a tempo of
+// 5, so that the problem lines are written too.
+void FillFolder(const fs::path& folder, int files) {
   const std::vector<fs::path> examples = ExampleFiles();
-  for (int i = 0; i < kFolderFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const fs::path sub = folder / ("set" + std::to_string(i % 20));
     if (i % 10 == 9) {
       WriteFile(sub / ("slow" + std::to_string(i) + ".ckf"),
@@ -97,13 +116,13 @@
   }
 }
 
-void MeasureCheck(const fs::path& tool, const fs::path& work) {
+void MeasureCheck(const TBenchOptions& options, const fs::path& work) {
   const fs::path folder = work / "folder";
-  FillFolder(folder);
-  const double seconds =
-      MedianSeconds(Command(Quoted(tool) + " check " + Quoted(folder) + kNoOutput, 1));
-  std::printf("check: %d files in %.3f s (median of %d runs), %.0f files/s\n", kFolderFiles,
-              seconds, kRuns, kFolderFiles / seconds);
+  FillFolder(folder, options.files);
+  const double seconds = MedianSeconds(
+      options.runs, Command(Quoted(options.tool) + " check " + Quoted(folder) + kNoOutput, 1));
+  std::printf("check: %d files in %.3f s (median of %d runs), %.0f files/s\n", options.files,
+              seconds, options.runs, options.files / seconds);
 }
 
 struct TSection {
@@ -156,12 +175,12 @@
   return SectionOf(file, brondel::ReadRhythmFile(file.string()).rhythm->slot, 8);
 }
 
-void MeasureWav(const fs::path& tool, const fs::path& work, const TSection& section,
+void MeasureWav(const TBenchOptions& options, const fs::path& work, const TSection& section,
                 const std::string& label) {
-  const std::string command = Quoted(tool) + " wav " + Quoted(section.file) + " " +
+  const std::string command = Quoted(options.tool) + " wav " + Quoted(section.file) + " " +
                               std::to_string(section.section) + " -o " + Quoted(work / "out.wav");
-  const double whole = MedianSeconds(Command(command, 0));
-  const double inProcess = MedianSeconds([&] {
+  const double whole = MedianSeconds(options.runs, Command(command, 0));
+  const double inProcess = MedianSeconds(options.runs, [&] {
     return brondel::platform::RenderStreamOffline(section.buffer,
                                                   static_cast<std::uint32_t>(section.tempo),
                                                   [](std::span<const float>) { return true; })
@@ -174,23 +193,68 @@
       whole, section.seconds / whole, inProcess, section.seconds / inProcess);
 }
 
+// The value of the option at args[i], a whole number from `least` to `most`; moves `i` on to it.
+// Throws std::invalid_argument when there is no such value.
+int OptionValue(const std::vector<std::string>& args, std::size_t& i, int least, int most) {
+  const std::string problem = args[i] + " needs a whole number from " + std::to_string(least) +
+                              " to " + std::to_string(most);
+  if (i + 1 == args.size()) throw std::invalid_argument(problem);
+  const std::string& text = args[++i];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), textEnd, value);
+  if (result.ec != std::errc() || result.ptr != textEnd || value < least || value > most) {
+    throw std::invalid_argument(problem);
+  }
+  return value;
+}
+
+// Reads the command line; throws std::invalid_argument when it does not follow the usage.
+TBenchOptions ParseOptions(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  TBenchOptions options;
+  bool toolGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--runs") {
+      options.runs = OptionValue(args, i, 1, kMaxRuns);
+    } else if (args[i] == "--files") {
+      options.files = OptionValue(args, i, kMinFolderFiles, kMaxFolderFiles);
+    } else if (args[i].starts_with("--")) {
+      throw std::invalid_argument("unknown option " + args[i]);
+    } else if (toolGiven) {
+      throw std::invalid_argument("a second path to brondel-tool: " + args[i]);
+    } else {
+      options.tool = args[i];
+      toolGiven = true;
+    }
+  }
+  if (!toolGiven) {
+    options.tool = fs::absolute(argv[0]).parent_path().parent_path() / "tools" / "brondel-tool";
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path tool =
-      argc > 1 ? fs::path(argv[1])
-               : fs::absolute(argv[0]).parent_path().parent_path() / "tools" / "brondel-tool";
-  if (!fs::exists(tool)) {
-    std::cerr << "no brondel-tool at " << tool << "\n";
+  TBenchOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n" << kUsage;
+    return 2;
+  }
+  if (!fs::exists(options.tool)) {
+    std::cerr << "no brondel-tool at " << options.tool << "\n";
     return 2;
   }
   const fs::path work =
       fs::temp_directory_path() /
       ("brondel-tool-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   try {
-    MeasureCheck(tool, work);
-    MeasureWav(tool, work, LongestExampleSection(), "longest example section");
-    MeasureWav(tool, work, DenseSection(work), "dense section of our own");
+    MeasureCheck(options, work);
+    MeasureWav(options, work, LongestExampleSection(), "longest example section");
+    MeasureWav(options, work, DenseSection(work), "dense section of our own");
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
   }
